The hex pane selection tests select atoms in view 0 alone, so a mix-up between the two views in dual mode would go unnoticed. Check that selecting in one view leaves the other's position and mark alone, and that unloading view 1 keeps view 0's mark.

UnloadingOneViewLeavesTheOther loads movie into view 0 and other into view 1, unloads view 1, and then asks about view 0 only that the tree still has 6 rows and that HexView(0) is not null. A non-null THexView says nothing about what it marks. The selections at the end of the chunk offset test also go through view 0 only. In the window each view has its own THexView, picked by the view number, so a wrong index in UpdateHexDataOnItemSelect or in the unload path is the kind of mistake these checks would let through.

I want one new test that selects an atom in each view and then reads both hex views. The two atoms need different offsets and sizes, otherwise a mark placed in the wrong view could look right. The free atom of movie starts at 140 and is 28 bytes long, while the mdat atom of other starts at 16 and is 308 bytes long. I prefer these literal values to values read back from the tree nodes, because they also show at a glance that the two marks cannot be confused. View 1 is selected last, so the checks on view 0 run after the step that could disturb it.

Suppose a selection in view 1 wrongly drove view 0. HexView(0) would then report a start of 16 and a length of 308. The present unload test still passes in that state, because the pointer is not null. The new test expects 140 and 28 for view 0 and fails.

The unload test can cover the other half by selecting the free atom in view 0 first and checking 140 and 28 after UnLoadFile(1). That selection has to come before the quick view gets its marker text, since I have not checked whether selecting a row touches the quick view. The null check on HexView(0) becomes an ASSERT_NE, because the following lines dereference the pointer and a plain EXPECT_NE would let a failure turn into a crash.

@@ -200,6 +200,22 @@
   EXPECT_EQ(form.HexView(0)->SelectionLength(), 24);
 }
 
+TEST_F(MainWindowTest, SelectionInOneViewLeavesTheOtherViewsMark) {
+  form.SwitchDualMode(true);
+  ASSERT_TRUE(form.LoadFile(movie, 0));
+  ASSERT_TRUE(form.LoadFile(other, 1));
+  // The movie's free atom is 28 bytes at 140 and the other file's mdat atom 308 bytes at 16, so a
+  // mark that lands in the wrong view cannot pass for the right one.
+  Select(0, TopLevel(0, "free"));
+  Select(1, TopLevel(1, "mdat"));
+  EXPECT_EQ(form.HexView(1)->LastRefreshOffset(), 16);
+  EXPECT_EQ(form.HexView(1)->SelectionStartOffset(), 16);
+  EXPECT_EQ(form.HexView(1)->SelectionLength(), 308);
+  EXPECT_EQ(form.HexView(0)->LastRefreshOffset(), 140);
+  EXPECT_EQ(form.HexView(0)->SelectionStartOffset(), 140);
+  EXPECT_EQ(form.HexView(0)->SelectionLength(), 28);
+}
+
 // The folder lies between the second and the last file, so the drop has to pass over it and go on.
 // The files land in the view whose tree was hit, here view 1, and view 0 stays empty.
 TEST_F(MainWindowTest, DropOfSeveralFilesLoadsTheLastAndSkipsFolders) {
@@ -269,13 +285,17 @@
   form.SwitchDualMode(true);
   ASSERT_TRUE(form.LoadFile(movie, 0));
   ASSERT_TRUE(form.LoadFile(other, 1));
+  Select(0, TopLevel(0, "free"));
   // Both views share the quick view. The text is a marker that must survive unloading view 1 while
   // view 0 has a file, and goes when the last file is closed.
   form.QuickView()->setPlainText("view 0 facts");
   ASSERT_TRUE(form.UnLoadFile(1));
   EXPECT_EQ(form.QuickView()->toPlainText(), "view 0 facts");
   EXPECT_EQ(form.TreeModel(0)->rowCount(RootIndex(0)), 6);
-  EXPECT_NE(form.HexView(0), nullptr);
+  ASSERT_NE(form.HexView(0), nullptr);
+  // The free atom selected above is still marked.
+  EXPECT_EQ(form.HexView(0)->SelectionStartOffset(), 140);
+  EXPECT_EQ(form.HexView(0)->SelectionLength(), 28);
   ASSERT_TRUE(form.UnLoadFile(0));
   EXPECT_TRUE(form.QuickView()->toPlainText().isEmpty());
 }
